The timer gives back its two locks by hand on each way out of its functions, and addClient also repeats the release of the caller's message on each failure after the null check. The correct order is spelled out again every time, so one missed line would leave a lock held and stall the timer thread or the next caller, or would leak a message. Rework this so that the locks and an unused message reference are given back however a function is left. Results, the order of giving back, the log text and the handling of refused locks must stay as they are.

The timer has two locks, start_stop_lock_ and list_lock_, and both are taken with wait and given back with release by hand. Each function therefore carries its own record of what it holds at each return. I find no path that gets this wrong today. The weakness is that correctness rests on every exit repeating the right subset of calls in the right order, and nothing in the code enforces it.

addClient shows the cost best. Its first failure exit releases the message. Its second releases start_stop_lock_ and then the message. Its third releases list_lock_, start_stop_lock_ and then the message, after freeing the client. With the success path, that makes eight release calls in one function. Anyone who adds another check there has to work out which of the three endings to copy.

A mistake here would be costly. The timer thread takes list_lock_ in advance, so a lock left behind by another thread stops every client's messages. A start_stop_lock_ left behind blocks later adding and removing from other threads. The audio device thread adds itself to this timer and removes itself again, so such a fault would probably show up as stalled audio, far from its cause.

I want ownership tied to scope. A small local class, HeldLock, calls wait in its constructor and remembers the answer, and its destructor calls release only if the lock was really taken. The standard std::lock_guard does not fit, because Mutex offers wait and release instead of lock and unlock, and because wait can answer false. The code treats that false as a reason to touch nothing, so HeldLock exposes it through held(), and each function tests it before reading guarded data.

HeldLock also needs an early release. In removeClient the list lock must be given back before stopAndJoin, because the timer thread needs that lock to finish its round. In addClient it is given back before start(0), since the new thread's first advance wants it. release() therefore clears held_ before it calls the mutex, and the destructor then does nothing. A lock is never given back twice, even when the ral layer refuses the first attempt.

That last point matters in removeClient, which tests the answer of the start/stop release, logs "ERROR-Internal Error: Mutex::release failed\n" and answers false. If this release moved into the destructor, its answer would be lost. I keep it explicit at the end of the function, with a comment saying why. If the list lock is refused earlier in removeClient, the start/stop lock is given back silently, as it is now.

The message reference gets the same treatment with a std::unique_ptr whose deleter calls release on the message. Its position matters: I declare it before both locks, so it is destroyed last. On a failure the list lock goes first, then the start/stop lock, then the message, which is the order the present code writes out by hand. Dropping the last reference destroys the message, so I want that to keep happening outside both locks.

On success the reference belongs to the client. The initialisation of the TimerClient takes it with ref.release(), which on a unique_ptr only gives up ownership and does not touch the message's count. The name is easy to confuse with the message's own release, so it gets a short comment. That line comes after the last failure exit, so no later return could drop a reference that the client holds.

Take addClient with a valid target and message and a period_ms of 0. At present the second condition is true, message->release() runs and the answer is null, with neither lock taken. With the new lines the check returns null before any HeldLock exists, and the unique_ptr releases the message once. With a null message the unique_ptr is empty and its deleter is never called, so nothing is released, just as the early return does now.

Now take a period of 30 where the allocation of the client is refused. The present code calls ralMemFree on the null pointer, releases the two locks and then the message, and answers null. The new code makes the same ralMemFree call and returns, and the scope ends do the rest in the same order. The caller gets null and has lost one reference in both versions.

In advance the only difference is that the final clamp runs while the list lock is still held. That clamp compares and assigns a local variable, so the longer hold is negligible. If the shortest time left is 3000000000 ms, the answer is still 2147483647, and with no client next stays -1. A refused lock still answers -1 before elapsed_ms_ is touched.

The five snapshot functions shrink to a guard and one return expression. The returned value is computed before the guard is destroyed, so each read still happens under the lock. With two clients, clientAt(1) gives the second one and clientAt(2) gives null, as before, and a refused lock still gives 0 or null. phaseOf keeps its null test ahead of the lock, so a null client still answers 0 without waiting for anything.

I considered one helper that takes both locks together, but advance and the snapshots need only the list lock, and removeClient has to drop the list lock while it keeps the other. Two separate guards express that directly. They also make the lock order readable from the order of declaration, and I add this to the opening comment. HeldLock stays local to this file because nothing outside needs it.

The existing expectations on waits, phases, counts and capacity should hold unchanged. A useful extra test would make addClient fail with a period of 0 while the test holds its own reference, and check that referenceCount drops by exactly one. A test for a leaked lock has to ask from a second thread, for example by calling clientCount there after a refused allocation. The mutex is recursive, so the thread that leaked it would get in again and notice nothing.

@@ -3,16 +3,54 @@
  * advance, which moves every phase on and finds the shortest wait, and a wait on the wake event,
  * which addClient and stop can cut short. The start/stop lock is taken before the list lock and
  * stays held through a start or join, so adding and removing cannot overlap. The timer thread
- * itself takes just the list lock.
+ * itself takes just the list lock. Both are held through HeldLock: where a function needs both, the
+ * order of the declarations is the order of taking them and, reversed, of giving them back.
  */
 #include "engine/devices/timer_thread.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/ral/ral.h"
+#include "platform/sync/mutex.h"
 
 namespace lorvana {
+
+namespace {
+
+// Holds one of the timer's locks until the scope ends or release is called. Mutex::wait answers
+// false for a mutex the ral layer does not know; it is then not held and not given back either.
+class HeldLock {
+public:
+    explicit HeldLock(Mutex& lock) : lock_(lock), held_(lock.wait()) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // While this is false, nothing the lock guards may be touched.
+    bool held() const { return held_; }
+
+    // Gives the lock back before the scope ends; the destructor then leaves it alone. False when
+    // nothing was held or the ral layer refused.
+    bool release() {
+        if (!held_) return false;
+        held_ = false;
+        return lock_.release();
+    }
+
+private:
+    Mutex& lock_;
+    bool held_;
+};
+
+// Gives back a message reference that no client has taken over.
+struct MessageRelease {
+    void operator()(MessageBase* message) const { message->release(); }
+};
+using MessageRef = std::unique_ptr<MessageBase, MessageRelease>;
+
+}  // namespace
 
 TimerThread::TimerThread() : wake_(sysEventCreate(0)) {}
 
@@ -45,7 +83,8 @@
 }
 
 std::int32_t TimerThread::advance(std::uint32_t waited_ms) {
-    if (!list_lock_.wait()) return -1;
+    const HeldLock list(list_lock_);
+    if (!list.held()) return -1;
     elapsed_ms_ += waited_ms;
     std::int64_t next = -1;
     for (std::uint32_t i = 0; i < count_; ++i) {
@@ -62,7 +101,6 @@
         const std::int64_t left = std::int64_t{c->period_ms} - c->phase_ms;
         if (next < 0 || left < next) next = left;
     }
-    list_lock_.release();
     if (next > std::numeric_limits<std::int32_t>::max()) next = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(next);
 }
@@ -99,43 +137,40 @@
 }
 
 TimerClient* TimerThread::addClient(CommandQueueThread* target, MessageBase* message, std::uint32_t period_ms) {
-    if (message == nullptr) return nullptr;
+    // Declared before both locks, so that on failure the message is released after they are given
+    // back.
+    MessageRef ref(message);
     // A period of 0 would divide by zero in every round.
-    if (target == nullptr || period_ms == 0 || !made() || !start_stop_lock_.wait()) {
-        message->release();
-        return nullptr;
-    }
-    if (!list_lock_.wait()) {
-        start_stop_lock_.release();
-        message->release();
-        return nullptr;
-    }
+    if (message == nullptr || target == nullptr || period_ms == 0 || !made()) return nullptr;
+    HeldLock start_stop(start_stop_lock_);
+    if (!start_stop.held()) return nullptr;
+    HeldLock list(list_lock_);
+    if (!list.held()) return nullptr;
     auto* client = static_cast<TimerClient*>(ralMemAlloc(sizeof(TimerClient)));
     if (client == nullptr || !grow(count_ + 1)) {
         ralMemFree(client);
-        list_lock_.release();
-        start_stop_lock_.release();
-        message->release();
         return nullptr;
     }
-    *client = TimerClient{target, message, period_ms, elapsed_ms_ % period_ms, static_cast<std::int32_t>(count_)};
+    // ref.release() hands the reference over to the client; the message's count stays as it is.
+    *client = TimerClient{target, ref.release(), period_ms, elapsed_ms_ % period_ms, static_cast<std::int32_t>(count_)};
     clients_[count_++] = client;
     // Makes a running timer plan again; otherwise a client with a short period would have to sit
     // out a longer wait already under way.
     sysEventSet(wake_);
     const bool first = count_ == 1;
-    list_lock_.release();
+    // Given back before the start, because the new thread's first advance needs it. The start/stop
+    // lock stays held until the return, so a removal cannot come in between.
+    list.release();
     if (first) start(0);
-    start_stop_lock_.release();
     return client;
 }
 
 bool TimerThread::removeClient(TimerClient* client) {
-    if (client == nullptr || !start_stop_lock_.wait()) return false;
-    if (!list_lock_.wait()) {
-        start_stop_lock_.release();
-        return false;
-    }
+    if (client == nullptr) return false;
+    HeldLock start_stop(start_stop_lock_);
+    if (!start_stop.held()) return false;
+    HeldLock list(list_lock_);
+    if (!list.held()) return false;
     const bool ours = client->index >= 0 && static_cast<std::uint32_t>(client->index) < count_ &&
                       clients_[client->index] == client;
     if (ours) {
@@ -151,52 +186,46 @@
     const bool none_left = count_ == 0;
     // Released before the join below, because the timer thread needs this lock in advance and
     // could not finish while it was held here.
-    list_lock_.release();
+    list.release();
     if (ours) {
         client->message->release();
         ralMemFree(client);
         if (none_left) stopAndJoin();
     }
-    if (!start_stop_lock_.release()) {
+    // Not left to the end of the scope, because a refusal must reach the log and the caller.
+    if (!start_stop.release()) {
         ralLogInternalError("ERROR-Internal Error: Mutex::release failed\n");
         return false;
     }
     return ours;
 }
 
+// In the snapshots below the answer is computed before the guard goes, so it is read under the
+// list lock.
 std::uint32_t TimerThread::elapsedMs() {
-    if (!list_lock_.wait()) return 0;
-    const std::uint32_t v = elapsed_ms_;
-    list_lock_.release();
-    return v;
+    const HeldLock list(list_lock_);
+    return list.held() ? elapsed_ms_ : 0;
 }
 
 std::uint32_t TimerThread::clientCount() {
-    if (!list_lock_.wait()) return 0;
-    const std::uint32_t v = count_;
-    list_lock_.release();
-    return v;
+    const HeldLock list(list_lock_);
+    return list.held() ? count_ : 0;
 }
 
 std::uint32_t TimerThread::clientCapacity() {
-    if (!list_lock_.wait()) return 0;
-    const std::uint32_t v = capacity_;
-    list_lock_.release();
-    return v;
+    const HeldLock list(list_lock_);
+    return list.held() ? capacity_ : 0;
 }
 
 TimerClient* TimerThread::clientAt(std::uint32_t index) {
-    if (!list_lock_.wait()) return nullptr;
-    TimerClient* const c = index < count_ ? clients_[index] : nullptr;
-    list_lock_.release();
-    return c;
+    const HeldLock list(list_lock_);
+    return list.held() && index < count_ ? clients_[index] : nullptr;
 }
 
 std::uint32_t TimerThread::phaseOf(const TimerClient* client) {
-    if (client == nullptr || !list_lock_.wait()) return 0;
-    const std::uint32_t v = client->phase_ms;
-    list_lock_.release();
-    return v;
+    if (client == nullptr) return 0;
+    const HeldLock list(list_lock_);
+    return list.held() ? client->phase_ms : 0;
 }
 
 }  // namespace lorvana
